The lists of open receipts, credit notes and shop documents show only a document's number, and the shop list shows only a name. When two entries carry the same text, the user cannot tell which one they are choosing and may settle from the wrong document. Documents in one list that share a number should show their date in brackets after it. Entries that still read alike, including shops with the same name, should show their id as well, as in "North #4". Entries whose text is already unique, and the order of the lists, should stay as they are.

Each choice list here is built from two columns: the id the entry stands for and the text the user sees. For a document the text is its number, and for a shop it is the shop's name. The id travels with the entry but is not part of its text. So the text alone has to identify the document, and nothing in these statements guarantees that it can.

A repeated number is plausible for several reasons. The department condition is appended by `departmentFilter`, and a session that is not bound to a department gets the receipts of all departments together, which may well number separately. Numbering may also restart each year, while the lists reach back over everything still open up to the date limit. The goods return statement groups by both id and number, so two documents with one number come back as two rows. For shops, the id and the name are selected as a distinct pair, so two shops with one name also appear as two identical lines.

Take a customer with receipt 101, numbered R-7 and dated 3 February 2026, and receipt 140, also numbered R-7 and dated 9 September 2026. Both are open. Today `openReceipts` hands both rows to `readList`, and the list offers "R-7" twice. With the new lines the first reads "R-7" followed by 3 February 2026 in brackets, and the second reads "R-7" followed by 9 September 2026, both in the form `TextForms::date` gives. A third receipt numbered R-8 still reads "R-8".

The date is the right first thing to add, because a user can find it on the paper document. The id is internal and means little to them. I therefore add the id only when the date does not settle the matter: two documents with the same number and the same date, a receipt with no usable date, or a shop, which has no date at all. If receipts 101 and 140 were both dated 3 February 2026, they would read as the number, the date and then "#101" or "#140". Shops 4 and 9, both named North, become "North #4" and "North #9".

I considered showing the date on every entry, which would need no search for repeats. That would change the text of every list for every customer, including the many where the number is already clear, and anything that expects the plain number there would notice. Changing only the repeated entries keeps the ordinary case exactly as it reads now.

Another route is to leave the statements alone and call `documentDate` for each repeated entry. It needs the company, however, and `shopDocuments` receives only the kind, customer, shop and date limit. It would also run one more statement per repeated entry. Selecting the date as a third column costs nothing extra, because each of these statements already reads the table or view that holds the date, and most of them already test it.

The third column must not change which rows come back. The receipt, credit note and shop credit note statements have no `distinct`, so an extra column cannot affect their row count. The goods return statement groups by id and number, so I select `max` of the date and leave the grouping and its `having` test as they are. That gives one row per group, as before. The special return statement uses `select distinct`, so there the date joins the distinct columns. The rows stay the same as long as one document has one date, which its own header row should ensure.

Reading the third column belongs in a helper of its own, `readDocuments`, and not in `readList`. The header lists elsewhere in the program also call `readList` with statements that select an id and a text, so it has to keep accepting two columns and returning the text untouched. `readDocuments` reads the id and the trimmed number in the same way, and keeps the dates in a parallel list, since `ListItem` has no place for them.

The search for repeats has to finish before any text is changed. If entries were altered while looking, the first of two equal numbers would already have its date when the second was compared, and the second would look unique. `repeatedTexts` therefore collects every text that occurs more than once, and only then does the loop add dates. As a result all entries of a repeated number get their date, not just the later ones.

The second step, `addIdToRepeated`, counts again over the texts as they now stand. That catches documents sharing both number and date, and those whose date is invalid and which therefore still show the bare number. `shops` uses the same step directly after `readList`, so the rule for ids exists in one place. A text that is unique at that point never gets an id.

Blank numbers deserve a thought. A null or empty number gives an empty text, and two of those count as repeated like any other pair. The date would then follow a leading space, so I trim the result and the entry reads as the date in brackets. A single blank entry stays blank, because it is not repeated. The comparison is exact after trimming, so "r-7" and "R-7" count as different, which matches what the user sees.

The order does not come into it. Both helpers change texts in place and neither sorts, and no `order by` is introduced. The placeholders also stay as they are, because the new column is in the select list and binds nothing, so the parameters in `openReceipts`, `openCreditNotes` and `shopDocuments` keep their order, and `departmentFilter` can still append at the end.

For callers, the id of each entry is unchanged, and the settlement composer passes on the receipt and credit note lists as it gets them. Only the text of repeated entries differs. Code that needs the plain number has `documentNumber` for that. I still have to check that nothing compares a list text with that number to find an entry again, since such a comparison would miss a repeated one; matching on the id would be the right way there.

A test should pin three things. Two open receipts of one customer with the same number and different dates must give two different texts, each holding its own date, while a neighbour with a unique number keeps the bare number. Two documents with equal number and date must both carry their id. Two shops with one name must read with "#" and their ids. It is also worth asserting the ids and their order in each case, so that the added column is shown not to change the rows. The goods return case should include a document that is partly settled, because that statement works on groups.

@@ -14,6 +14,7 @@
 #include "settling.h"
 #include "textforms.h"
 
+#include <QSet>
 #include <tuple>
 
 namespace Sources {
@@ -37,6 +38,7 @@
     // Null for the two kinds that are not kept per shop, which makes shops() and shopDocuments()
     // return empty lists for them.
     const char *shops; // shops with open documents of the kind (shop kinds)
+    // Selects id, number and date, as readDocuments() takes them.
     const char *shopDocument; // open documents in one shop
     const char *open; // open amount of one document
     // Holds Bind values; for example, the credit note's {Customer, Document, Company} follows its
@@ -90,7 +92,8 @@
          "group by grnhshopid, shopname, grnhgoodsreturnnoteid, GrnhGoodsreturnnoteNO, "
          "departmentid "
          "having max(goodsreturnamt) - sum(coalesce(settledamt, 0)) > {open}",
-            "select distinct GrnhGoodsreturnnoteID, GrnhGoodsreturnnoteNO from vwgoodsreturnamount "
+            "select distinct GrnhGoodsreturnnoteID, GrnhGoodsreturnnoteNO, "
+            "max(GrnhGoodsreturnnoteDate) from vwgoodsreturnamount "
             "where GrnhCustomerID = ? and grnhshopid = ? and GrnhGoodsreturnnoteDate <= ? "
             "group by grnhgoodsreturnnoteid, GrnhGoodsreturnnoteNO "
             "having max(goodsreturnamt) - sum(coalesce(settledamt, 0)) > {open}",
@@ -108,7 +111,8 @@
         {"select distinct s.shopid, s.shopname from vwspecialreturninvoicetosettle sp, ashops s "
          "where ihcustomerid = ? and returnamount - settledamt > {open} "
          "and s.accountable is not null and sp.ihshopid = s.shopid",
-            "select distinct ihinvoiceid, ihinvoiceNO from vwspecialreturninvoicetosettle sp "
+            "select distinct ihinvoiceid, ihinvoiceNO, ihinvoicedate "
+            "from vwspecialreturninvoicetosettle sp "
             "where sp.ihCustomerID = ? and ihshopid = ? and returnamount - settledamt > {open} "
             "and ihinvoicedate <= ?",
             "select returnamount - coalesce(settledamt, 0) from vwspecialreturninvoicetosettle "
@@ -124,7 +128,7 @@
         {"select distinct s.shopid, s.shopname from vwshopcustomercreditnotes sp, ashops s "
          "where sp.losdcncustomerid = ? and losdcnamount - settled > {open} "
          "and sp.losdcnshopid = s.shopid and s.accountable is not null",
-            "select losdcnid, losdcnno from vwshopcustomercreditnotes sp "
+            "select losdcnid, losdcnno, losDCNDate from vwshopcustomercreditnotes sp "
             "where sp.losdcncustomerid = ? and losdcnamount - settled > {open} and losdcnshopid = "
             "? "
             "and losDCNDate <= ?",
@@ -158,6 +162,62 @@
     return params;
 }
 
+// The texts that more than one entry of the list shows, compared exactly as they are shown.
+QSet<QString> repeatedTexts(const ListItems &list)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const ListItem &item : list) {
+        if (seen.contains(item.text))
+            repeated.insert(item.text);
+        else
+            seen.insert(item.text);
+    }
+    return repeated;
+}
+
+// Adds the id to every entry whose text another entry shows too, and leaves the others alone.
+// Example: shops 4 and 9, both named "North", become "North #4" and "North #9".
+void addIdToRepeated(ListItems &list)
+{
+    const QSet<QString> repeated = repeatedTexts(list);
+    if (repeated.isEmpty())
+        return;
+    for (ListItem &item : list) {
+        if (repeated.contains(item.text))
+            item.text = (item.text + QStringLiteral(" #") + item.id.toString()).trimmed();
+    }
+}
+
+// Reads a statement that selects a document's id, number and date. The text is the number alone
+// unless several documents of the list share it: each of those then shows its date in brackets,
+// and its id as well where the date is missing or the same. The rows keep their order.
+ListItems readDocuments(Connection &c, const QString &sql, const QVariantList &params)
+{
+    ListItems list;
+    QList<QDate> dates; // one for each entry of the list, at the same position
+    for (RecordSet rs = c.openRecordSet(sql, params); !rs.eof(); rs.moveNext()) {
+        list.append({rs.field(0), rs.field(1).toString().trimmed()});
+        dates.append(TextForms::toDate(rs.field(2)));
+    }
+    // Collected before any text changes, so that the first of two equal numbers gets its date
+    // like the second.
+    const QSet<QString> repeated = repeatedTexts(list);
+    if (repeated.isEmpty())
+        return list;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        ListItem &item = list[i];
+        if (dates.at(i).isValid() && repeated.contains(item.text)) {
+            // Trimmed for a document without a number, which shows just the brackets.
+            item.text = QStringLiteral("%1 (%2)")
+                            .arg(item.text, TextForms::date(dates.at(i)))
+                            .trimmed();
+        }
+    }
+    addIdToRepeated(list);
+    return list;
+}
+
 } // namespace
 
 // Column 0 is kept as the raw id value, and column 1 as trimmed text; a statement that returns no
@@ -177,7 +237,7 @@
 {
     QString sql =
         QStringLiteral(
-            "select r.receiptid, r.receiptno from Receiptvoucherheader r, "
+            "select r.receiptid, r.receiptno, r.ReceiptDate from Receiptvoucherheader r, "
             "vwadvancepaidreceiptsamounts v "
             "where r.companyid = v.companyid and r.customerid = v.customerid and r.customerid = ? "
             "and r.companyid = ? and r.receiptid = v.receiptid and ") +
@@ -188,7 +248,7 @@
         params << *upTo;
     }
     departmentFilter(s, "r.DepartmentID", sql, params);
-    return readList(c, sql, params);
+    return readDocuments(c, sql, params);
 }
 
 // Unlike receipts, credit notes are always limited to those dated on or before upTo.
@@ -197,14 +257,15 @@
 {
     QString sql =
         QStringLiteral(
-            "select dcn.dcnid, dcn.dcnno from debitcreditnote dcn, vwadvancepaidCreditsamounts vw "
+            "select dcn.dcnid, dcn.dcnno, dcn.DCNDate "
+            "from debitcreditnote dcn, vwadvancepaidCreditsamounts vw "
             "where dcn.DCNcompanyid = vw.DCNcompanyid and dcn.DCNcustomerid = vw.DCNcustomerid "
             "and dcn.DCNcustomerid = ? and dcn.DCNID = vw.DCNID and dcn.DCNcompanyid = ? "
             "and dcn.DCNDate <= ? and ") +
         Settling::isOpenSql(QStringLiteral("vw.rptamt - vw.settledamt"));
     QVariantList params {customerId, s.companyId, upTo};
     departmentFilter(s, "dcn.dcnDepartmentID", sql, params);
-    return readList(c, sql, params);
+    return readDocuments(c, sql, params);
 }
 
 // The department is matched on the shop's column, so a shop outside the session's department is
@@ -217,7 +278,10 @@
     QString text = Settling::withOpenTests(sql);
     QVariantList params {customerId};
     departmentFilter(s, "s.DepartmentID", text, params);
-    return readList(c, text, params);
+    // A shop has no date to show, so shops of one name are told apart by their ids.
+    ListItems list = readList(c, text, params);
+    addIdToRepeated(list);
+    return list;
 }
 
 // Binds customer, shop and date limit, the placeholder order shared by all three shop kinds'
@@ -228,7 +292,7 @@
     const char *sql = queries(kind).shopDocument;
     if (!sql)
         return {};
-    return readList(c, Settling::withOpenTests(sql), {customerId, shopId, upTo});
+    return readDocuments(c, Settling::withOpenTests(sql), {customerId, shopId, upTo});
 }
 
 // A null scalar gives nullopt, so a caller can tell "nothing found" from an amount of zero; the
